The open-failure test passes a path straight to openProject(), so no case there goes through the file dialog that a user meets when opening a project. If the slot behind that dialog dropped the chosen path, or disturbed the current project on cancel, these cases would still pass. Please cover that route. Choosing another project's file should switch the window to it, cancelling should keep the open project, and choosing a file that is no project should give the same error as today's direct call and keep the open project.

openFailureKeepsProject() opens a valid project named good, then starts window.openProject(path) from a zero timer and answers the message box that follows. That pins down what openProject() does with a bad path. It says nothing about how a path gets there when a user picks a file, because the timer's lambda calls openProject() with a string that the data row supplies.

MainWindow has a separate public slot for the interactive route, openProjectDialog(). It presumably asks for a file and hands the result to openProject(), but nothing in this failure test depends on that. A slot that ignored the chosen name, or that treated a cancelled dialog as an empty path and reported an error, would leave both present rows green. The neighbouring entries in the slot list do not mention the dialog either.

Three outcomes matter on that route: a good file is chosen, a bad file is chosen, or the dialog is cancelled. The bad file belongs in the existing failure test, since its expected title, message and surviving project are the same as for the direct call. The other two have different expectations, so each gets a test of its own instead of more branches in the failure test.

For the bad file I add a boolean column, throughDialog, to the failure table. The two present rows carry false and keep their path and message, so they still exercise openProject() directly. A third row reuses the junk file with true. Sharing the table keeps the two routes comparable: if the dialog route ever reports a different text for the same file, this row fails while its neighbour passes.

Take the junk file, which holds plain text. At present the row "not a project" calls openProject() with its path, expects one message box titled "Cannot open project" with the text from the row, and expects the good project to remain. With throughDialog true, the same path is typed into the file dialog first and the same single title and text are expected afterwards. The file dialog adds nothing to driver.titles, because pushMessageBox() is what records titles and texts.

I do not add a dialog row for the missing file. A file dialog that accepts only existing files answers such a name with a message box of its own, so the window's "File not found" text is never reached that way. The row would then test Qt's wording and not the window's behaviour. A comment in the table records this, because the asymmetry between the two bad files would otherwise look like an oversight.

The wait in the failure test needs care. opened starts as true and QTRY_VERIFY(!opened) ends once openProject() has returned false. openProjectDialog() returns void, so it has no result to store. In that branch I set opened to false after the slot returns, which makes the variable mark the end of the call. That assignment proves nothing about the outcome by itself; the comparisons of path and window title after the wait do that. The comments on the variable and the timer have to say so, since they currently speak of openProject() alone.

For the successful choice I open a project named first and then choose the file of a project named second. Starting with a project already open is stronger than starting from an empty window, because the test then shows a replacement. The second project has the source language fr while the first has en, so the language confirms that the contents come from the chosen file. The window title has to change to second, and the setting project/last has to hold the second path.

The driver can be done before the slot has finished, since the project is opened only after the file dialog closes. I therefore use QTRY_COMPARE on the project's path, which keeps the event loop running until the switch has happened. Reading currentProject()->path repeatedly is safe as long as the window replaces one project by another within a single call, which openProject() probably does. Once the path matches, the remaining values can be compared directly.

For the cancelled dialog I queue pushFileDialog() with an empty path, which the driver documents as cancelling. Here a fixed delay would be a weak check, because it could not tell a finished slot from one stuck in another dialog. A local flag, returned, is set after openProjectDialog() comes back, and QTRY_VERIFY waits for it. If cancelling led to an error box for an empty name, the slot would stay inside that box and the flag would remain false, so the test would fail.

With a project named kept open, cancelling must leave its path in currentProject(), its name in the window title and its path in project/last. The last of these matters because the setting is the remembered project, and a cancelled dialog must not blank it. I check these against known values, so the test also notices a case where the project survives but the title or the setting has drifted.

I call the slot itself and do not trigger the menu action. The dialog's behaviour is what is at stake here, and whether the action is wired to the slot is a separate question that would blur the cause of a failure. I also keep to pushFileDialog() from the driver instead of building a new dialog handler, since it already covers both typing a name and cancelling. Nothing outside the tests has to change; the one assumption still to be checked against the window's code is that the slot passes its chosen file to openProject().

@@ -139,6 +139,8 @@
     void relativePathIsHeldAbsolute();
     void openFailureKeepsProject_data();
     void openFailureKeepsProject();
+    void openDialogSwitchesProject();
+    void openDialogCancelledKeepsProject();
     void emptyProjectHint();
 };
 
@@ -640,19 +642,25 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("message");
+    // True where the file is chosen in the window's file dialog and not passed to openProject().
+    QTest::addColumn<bool>("throughDialog");
     const QString missing = TestSupport::tempFolder() + "/missing.marlovex";
     const QString junk = TestSupport::tempFolder() + "/junk.marlovex";
     // This file exists but is no database, so it passes the check for a missing file and fails
     // later with a different message.
     TestSupport::writeFile(junk, "this is not a database at all, just text");
-    QTest::newRow("missing") << missing << QStringLiteral("File not found: %1").arg(missing);
-    QTest::newRow("not a project") << junk << QStringLiteral("Not a Marlovex project file.");
+    // The missing file has no row for the dialog: a file dialog for existing files turns such a
+    // name down with a message of its own.
+    QTest::newRow("missing") << missing << QStringLiteral("File not found: %1").arg(missing) << false;
+    QTest::newRow("not a project") << junk << QStringLiteral("Not a Marlovex project file.") << false;
+    QTest::newRow("not a project, from the dialog") << junk << QStringLiteral("Not a Marlovex project file.") << true;
 }
 
 void TestMainWindow::openFailureKeepsProject()
 {
     QFETCH(QString, path);
     QFETCH(QString, message);
+    QFETCH(bool, throughDialog);
     MainWindow window;
     const QString good = TestSupport::tempProjectPath(QStringLiteral("good"));
     QString error;
@@ -660,13 +668,23 @@
     QVERIFY(window.openProject(good));
 
     DialogDriver driver;
+    if (throughDialog)
+        driver.pushFileDialog(path);
     driver.pushMessageBox();
-    // Starts as true, so that the wait below ends only when openProject() has returned false.
+    // Starts as true, so that the wait below ends only when openProject() has returned false or
+    // the slot with the file dialog has returned.
     bool opened = true;
-    // Run by a timer because openProject() waits in its message box. The lambda uses local
-    // variables by reference, so the test has to stay in this function until the call has
-    // returned.
-    QTimer::singleShot(0, &window, [&] { opened = window.openProject(path); });
+    // Run by a timer because both calls wait in their dialogs. The lambda uses local variables by
+    // reference, so the test has to stay in this function until the call has returned.
+    QTimer::singleShot(0, &window, [&] {
+        if (throughDialog) {
+            window.openProjectDialog();
+            // The slot has no result; the checks below show that the old project was kept.
+            opened = false;
+        } else {
+            opened = window.openProject(path);
+        }
+    });
     QVERIFY(driver.waitDone());
     QTRY_VERIFY(!opened);
     QCOMPARE(driver.titles, QStringList{QStringLiteral("Cannot open project")});
@@ -674,6 +692,51 @@
     // The project opened before stays open, and the window title still shows its name.
     QCOMPARE(window.currentProject()->path, good);
     QCOMPARE(window.windowTitle(), QStringLiteral("good - Marlovex"));
+}
+
+void TestMainWindow::openDialogSwitchesProject()
+{
+    MainWindow window;
+    const QString first = TestSupport::tempProjectPath(QStringLiteral("first"));
+    const QString second = TestSupport::tempProjectPath(QStringLiteral("second"));
+    QString error;
+    QVERIFY(Marlovex::Project::create(first, QStringLiteral("first"), QStringLiteral("en"), &error));
+    QVERIFY(Marlovex::Project::create(second, QStringLiteral("second"), QStringLiteral("fr"), &error));
+    QVERIFY(window.openProject(first));
+
+    DialogDriver driver;
+    driver.pushFileDialog(second);
+    QTimer::singleShot(0, &window, &MainWindow::openProjectDialog);
+    QVERIFY(driver.waitDone());
+    // The file is opened after the dialog has closed, which can be after the driver is done.
+    QTRY_COMPARE(window.currentProject()->path, second);
+    QCOMPARE(window.currentProject()->sourceLanguage, QStringLiteral("fr"));
+    QCOMPARE(window.windowTitle(), QStringLiteral("second - Marlovex"));
+    QCOMPARE(QSettings().value(QStringLiteral("project/last")).toString(), second);
+}
+
+void TestMainWindow::openDialogCancelledKeepsProject()
+{
+    MainWindow window;
+    const QString path = TestSupport::tempProjectPath(QStringLiteral("kept"));
+    QString error;
+    QVERIFY(Marlovex::Project::create(path, QStringLiteral("kept"), QStringLiteral("en"), &error));
+    QVERIFY(window.openProject(path));
+
+    DialogDriver driver;
+    // An empty path cancels the file dialog.
+    driver.pushFileDialog(QString());
+    bool returned = false;
+    QTimer::singleShot(0, &window, [&] {
+        window.openProjectDialog();
+        returned = true;
+    });
+    QVERIFY(driver.waitDone());
+    // A further dialog, such as an error about an empty path, would keep the slot from returning.
+    QTRY_VERIFY(returned);
+    QCOMPARE(window.currentProject()->path, path);
+    QCOMPARE(window.windowTitle(), QStringLiteral("kept - Marlovex"));
+    QCOMPARE(QSettings().value(QStringLiteral("project/last")).toString(), path);
 }
 
 void TestMainWindow::emptyProjectHint()
